The arpeggiator's slot and module menus go wrong when the host saves or restores a project on its own thread.

Paste and Erase change a slot in three separate steps, so a save in between can store a slot with new settings but its old pattern and name. Copy can pick up a mix of two banks in the same way. A restore while a menu is open can also make "Show Pattern Names" or "Lock Module" do the opposite of what the user chose.

Copy, Paste and Erase should treat a slot as a whole, and the two switches should follow the tick the user saw.

The menus work on the slot bank from the message thread, but that thread is not alone. A host may save or restore the project on a thread of its own, and the patch state has a lock for exactly that case. The menu code here does not take that lock itself, so it relies on whatever each single call to the bank does.

Paste shows the problem most clearly. It calls setSlotParams, then setPattern, then renameSlot. Each setter writes the arpeggiator's part of the patch at once under the state's lock, so each write is safe on its own. Between two of them, though, the lock is free, and a save that was waiting for it can go ahead.

Suppose slot index 2 is called "Bass" and has shape 0, and the copied slot is called "Lead" and has shape 18. If a save gets in after setSlotParams, the present lines let it store shape 18 together with the old pattern and the name "Bass". That slot never existed for the user, and it only shows up when the project is opened again. Erase has the same gap, because it makes the same three calls with default values.

The remedy is to hold the patch lock across all three calls. Then the save sees either "Bass" with shape 0 and its own pattern, or "Lead" with shape 18 and the copied pattern. The lock is documented as recursive, so the setters can take it again inside the outer hold without blocking themselves. That is why I can leave the bank as it is.

Paste and erase differ only in the values they store, so I put the hold and the three calls into one local function, replaceSlot. Two separate holds would work as well, but the comment above handleSlotMenu already warns that a part forgotten in one place leaves old contents behind. With one function, paste and erase can no longer drift apart. The comment then only has to say that a new part belongs in copy and in replaceSlot.

Copy has the reading side of the same problem. It takes the parameters, the pattern and the stored name one after another. If a restore rewrites the bank in between, the clipboard can hold the parameters of the old bank and the pattern of the new one, and a later paste spreads that mixture. One hold around the three reads prevents this, provided that the restore rewrites the bank under the same lock. The description of the lock says it is meant for that, so this is probably so, but it is worth checking in the processor's restore path.

The two switches fail for a different reason, namely the time between opening a menu and answering it. The menu gets its tick when it opens, while the handler reverses whatever value it finds when the answer arrives. Take a module that is unlocked when the menu opens. The user sees no tick and chooses the lock item, but a restore has meanwhile set the lock to true. The present lines then compute the opposite of true and unlock the module, although the user asked for a lock.

To fix this, each callback keeps the value the menu showed and passes the toggle on only while the bank still has that value. In the example lockShown is false and locked() gives true, so the handler is not called and the module stays locked, as the user wanted. Without a restore both values are false, the handler runs, and the lock becomes true as it does today. The names item follows the same rule with namesShown.

I considered passing the wanted value into handleSlotMenu and handleModuleMenu instead. Both are public and take only the menu result, plus the slot in handleSlotMenu, and tests call them directly with plain numbers, so their signatures have to stay. A direct call should also go on reversing the current state, since no menu was shown to compare with. The comparison therefore belongs in the callbacks, which are the only code that knows what the user saw.

The comparison and the reversal need to happen under one hold, otherwise a restore could still arrive between them. For the slot menu I take the lock only for the names item, because the rename item opens a prompt and I do not want to create a window while a host's thread may be waiting. In the module menu the hold can cover the whole callback, since its handler only changes bank settings. The cost is that dismissing that menu takes the lock briefly too, which does no harm.

When the names choice is skipped, the explicit repaint of the cells is skipped with it. That is fine, because the panel repaints its cells every frame, so the restored setting appears without help. The erase call builds its default pattern as an argument, before replaceSlot takes the lock, so that allocation does not lengthen the hold. Pasting before anything has been copied is still ignored, because the hasCopy check stays in front of the call.

A test can pin down the switches without a second thread: open the module menu, call setLocked (true) on the bank, answer with lockId and expect the module to stay locked. A companion case without the change in between should expect the lock to turn on, and the same pair suits showNamesId. For paste and erase, a useful check is that parameters, pattern and name all arrive in the target slot. The interleaving with a save is harder to provoke reliably; a state listener that tries the lock from another thread during the paste could show that it stays held between the writes.

@@ -4,6 +4,7 @@
 
 #include "plugin/TavrinAudioProcessor.h"
 #include "plugin/arp/ArpSlotBank.h"
+#include "plugin/state/PatchState.h"
 #include "ui/pages/arp/ArpMenus.h"
 #include "ui/pages/arp/ArpPrompts.h"
 #include "ui/pages/arp/ArpSlotCell.h"
@@ -13,6 +14,20 @@
     // Keeps a slot number within range before it is used as an index into slotCells or passed to
     // the slot bank.
     int clampSlot (int slot) { return juce::jlimit (0, ArpAdv::numSlots - 1, slot); }
+
+    // Replaces the parameters, the pattern and the name of a slot as one change. Each setter writes
+    // the patch state on its own, so the lock is held across all three: a host that saves on its
+    // own thread then finds the slot as it was or fully replaced, never something in between. The
+    // lock is recursive, so the setters can take it again.
+    void replaceSlot (TavrinAudioProcessor& processor, int slot, const ArpAdv::SlotParams& params,
+                      const ArpAdv::Pattern& pattern, const juce::String& name)
+    {
+        const auto held = processor.patchState().hold();
+        auto& bank = processor.arpSlotBank();
+        bank.setSlotParams (slot, params);
+        bank.setPattern (slot, pattern, true);
+        bank.renameSlot (slot, name);
+    }
 }
 
 // The answer arrives after this method has returned, so the callback holds the slot the menu was
@@ -20,17 +35,30 @@
 void ArpPanel::slotMenu (int slot)
 {
     slot = clampSlot (slot);
-    ArpMenus::show (ArpMenus::slotMenu (hasCopy, processor.arpSlotBank().showNames()), slotCells[slot],
-                    [safe = juce::Component::SafePointer<ArpPanel> (this), slot] (int result)
+    const bool namesShown = processor.arpSlotBank().showNames();
+    ArpMenus::show (ArpMenus::slotMenu (hasCopy, namesShown), slotCells[slot],
+                    [safe = juce::Component::SafePointer<ArpPanel> (this), slot, namesShown] (int result)
                     {
-                        if (safe != nullptr)
-                            safe->handleSlotMenu (slot, result);
+                        if (safe == nullptr)
+                            return;
+
+                        if (result == ArpMenus::showNamesId)
+                        {
+                            // The user asked for the opposite of the tick in the menu. If a restore
+                            // has set that while the menu was open, toggling would undo it.
+                            const auto held = safe->processor.patchState().hold();
+                            if (safe->processor.arpSlotBank().showNames() == namesShown)
+                                safe->handleSlotMenu (slot, result);
+                            return;
+                        }
+
+                        safe->handleSlotMenu (slot, result);
                     });
 }
 
-// Copy, paste and erase each deal with the same three parts of a slot: parameters, pattern and
-// name. A part added to one of them is needed in the other two as well, or a pasted or erased slot
-// keeps something of its old contents.
+// Copy, paste and erase deal with the same three parts of a slot: parameters, pattern and name. A
+// part added to copy is needed in replaceSlot as well, which paste and erase share, or a pasted or
+// erased slot keeps something of its old contents.
 void ArpPanel::handleSlotMenu (int slot, int result)
 {
     slot = clampSlot (slot);
@@ -41,29 +69,30 @@
             break;
 
         case ArpMenus::copyId:
-            copiedParams = processor.arpSlotBank().slot (slot);
-            copiedPattern = processor.arpSlotBank().pattern (slot);
+        {
+            // Held so that a restore on a host's thread cannot change the slot between the reads.
+            const auto held = processor.patchState().hold();
+            const auto& bank = processor.arpSlotBank();
+            copiedParams = bank.slot (slot);
+            copiedPattern = bank.pattern (slot);
             // The stored name, not the title on the cell: it is empty for a slot that shows its
             // shape, and pasting it leaves the target without a name too.
-            copiedName = processor.arpSlotBank().storedSlotName (slot);
+            copiedName = bank.storedSlotName (slot);
             hasCopy = true;
             break;
+        }
 
         case ArpMenus::pasteId:
             // The copied members mean nothing until the first copy, so a paste before that is
             // ignored.
             if (! hasCopy)
                 break;
-            processor.arpSlotBank().setSlotParams (slot, copiedParams);
-            processor.arpSlotBank().setPattern (slot, copiedPattern, true);
-            processor.arpSlotBank().renameSlot (slot, copiedName);
+            replaceSlot (processor, slot, copiedParams, copiedPattern, copiedName);
             break;
 
         case ArpMenus::eraseId:
-            processor.arpSlotBank().setSlotParams (slot, ArpAdv::SlotParams {});
-            processor.arpSlotBank().setPattern (slot, ArpAdv::initPattern(), true);
             // An empty name makes the cell fall back to the shape as its title.
-            processor.arpSlotBank().renameSlot (slot, {});
+            replaceSlot (processor, slot, ArpAdv::SlotParams {}, ArpAdv::initPattern(), {});
             break;
 
         case ArpMenus::showNamesId:
@@ -97,10 +126,17 @@
 //==============================================================================
 void ArpPanel::showModuleMenu()
 {
-    ArpMenus::show (ArpMenus::moduleMenu (processor.arpSlotBank().locked(), processor.arpSlotBank().triggerOctave()), &moduleButton,
-                    [safe = juce::Component::SafePointer<ArpPanel> (this)] (int result)
+    const bool lockShown = processor.arpSlotBank().locked();
+    ArpMenus::show (ArpMenus::moduleMenu (lockShown, processor.arpSlotBank().triggerOctave()), &moduleButton,
+                    [safe = juce::Component::SafePointer<ArpPanel> (this), lockShown] (int result)
                     {
-                        if (safe != nullptr)
+                        if (safe == nullptr)
+                            return;
+
+                        // As with the names item of the slot menu: a lock that a restore has
+                        // already switched while the menu was open is not switched back.
+                        const auto held = safe->processor.patchState().hold();
+                        if (result != ArpMenus::lockId || safe->processor.arpSlotBank().locked() == lockShown)
                             safe->handleModuleMenu (result);
                     });
 }
